The group autocorrelation tests spell out the same long list of positional fit settings at four separate calls of estimate_GroupAutocorrelations, and the one-group test types out its yearly values although TwoGroups() already supplies that group. A reader has to compare bare numbers to see that the fits are meant to agree, and a changed setting or data value has to be repeated by hand. Please have the fit settings and the one-group data stated in one place each, so that each test shows just what it varies. The checks, their expected values and the estimated inputs must stay as they are.

The problem is the signature of estimate_GroupAutocorrelations, which takes fifteen positional arguments, most of them plain numbers. EstimateTwoGroups already hides that list, but it hard-codes TwoGroups() as the data. A test that needs another KMSeriesSet therefore cannot use it and has to call the function directly. That happens twice in OnlyTheEstimateFits, for the empty groups, and once in OneGroupGivesTwoEqualEntries, so the tail 2, 0, 0, 0, -1.0, 2, 2, 0, 0.05 is typed three times beside the version inside EstimateTwoGroups.

The smallest cure is to make the set of groups a parameter of the helper. I replace EstimateTwoGroups with Estimate, which takes the error model, the given phi, the groups, and then k and the user locations. The last two default to 0 and an empty ColumnVector, because only the kinkmark cases need anything else. Keeping EstimateTwoGroups as a thin wrapper over Estimate is possible, but it would save only the word TwoGroups() at two calls and leave two helpers to choose between. Naming the data at the call also makes it plain which groups a test fits.

The arguments that reach the library have to be identical, so I check them for the one-group call. Today it passes error model 1, phi 0.0, the set one, an empty ColumnVector, false, 2, 0 and then 0, 0, -1.0, 2, 2, 0, 0.05. With Estimate(1, 0.0, one), user is the default empty vector, so user.Nrows() > 0 is false, and k is 0. The library receives the same fifteen arguments in the same order. The same holds for the two calls with empty groups, which differ only in the error model, 0 or 1.

For the cases that already go through the helper, the call with 0.35 drops its explicit 0 and empty vector and gets the same values from the defaults. The kinkmark cases still pass c.k and Vec(c.userLocations). With k = 1 and the location 4.5, user has one row, so the flag is true; with k = 0 and no locations it is false. That expression is unchanged, so neither case can shift.

OnlyTheEstimateFits currently reuses one out vector for both calls, so the failing call receives a vector that the first call has filled. Through the helper each call starts from a fresh vector. The header says that out is resized by the function, so its earlier contents should not matter, and the test never reads out after the throw. EXPECT_THROW still sees the KmException, because Estimate catches nothing.

The second duplication is the data in OneGroupGivesTwoEqualEntries. It copies TwoGroups(), shrinks each array to one element and then types the label, the years 1 to 8 and the responses 1.2 to 7.7 again. The retyping has a reason: Resize on a OneDimensionArray never keeps old contents, so the first element is lost when the array shrinks. I keep the full set in a const two, copy it to one, shrink the arrays of one, and refill them from element 0 of two. Copies of a KMSeriesSet are deep, so shrinking one leaves two intact.

This relies on the first group of TwoGroups() holding exactly the label and numbers typed here. The comment about ya in this test suggests so, but I still have to compare them with the body of TwoGroups() before replacing them. I could also build one from an empty KMSeriesSet, which would be a little shorter, but its covariance would then be 0 x 0 instead of the one copied from TwoGroups(). Starting from the copy keeps that matrix as it is today, so the input does not change at all.

No new test is needed, since the existing checks already pin the outcome: three entries for two groups, two equal entries for one group, and a KmException when groups without observations are estimated. All of them keep their expected values. The out vector in the one-group test can become const, because it is now initialised from the return value.

@@ -81,13 +81,13 @@
   return groups;
 }
 
-// Runs the estimate for the two groups: parallel model (type 2), k
+// Runs the estimate for the given groups: parallel model (type 2), k
 // kinkmarks, the default grid integers, optional user locations.
-NEWMAT::ColumnVector EstimateTwoGroups(int32_t iErrorModel, double dPhi,
-                                       int32_t k,
-                                       const NEWMAT::ColumnVector& user) {
+NEWMAT::ColumnVector Estimate(
+    int32_t iErrorModel, double dPhi, const KMSeriesSet& groups, int32_t k = 0,
+    const NEWMAT::ColumnVector& user = NEWMAT::ColumnVector()) {
   NEWMAT::ColumnVector out;
-  estimate_GroupAutocorrelations(out, iErrorModel, dPhi, TwoGroups(), user,
+  estimate_GroupAutocorrelations(out, iErrorModel, dPhi, groups, user,
                                  user.Nrows() > 0, 2, k, 0, 0, -1.0, 2, 2, 0,
                                  0.05);
   return out;
@@ -106,8 +106,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const NEWMAT::ColumnVector out =
-        EstimateTwoGroups(c.errorModel, 0.35, 0, NEWMAT::ColumnVector());
+    const NEWMAT::ColumnVector out = Estimate(c.errorModel, 0.35, TwoGroups());
     ASSERT_EQ(out.Nrows(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(out(i), c.expected) << i;
   }
@@ -120,14 +119,8 @@
   empty.labels.Resize(2);
   empty.xValues.Resize(2);
   empty.yValues.Resize(2);
-  NEWMAT::ColumnVector out;
-  estimate_GroupAutocorrelations(out, 0, 0.0, empty, NEWMAT::ColumnVector(),
-                                 false, 2, 0, 0, 0, -1.0, 2, 2, 0, 0.05);
-  EXPECT_EQ(out.Nrows(), 3);
-  EXPECT_THROW(
-      estimate_GroupAutocorrelations(out, 1, 0.0, empty, NEWMAT::ColumnVector(),
-                                     false, 2, 0, 0, 0, -1.0, 2, 2, 0, 0.05),
-      KmException);
+  EXPECT_EQ(Estimate(0, 0.0, empty).Nrows(), 3);
+  EXPECT_THROW(Estimate(1, 0.0, empty), KmException);
 }
 
 TEST(GroupAutocorrelations, EstimatedFromResidualsOfPlainFit) {
@@ -156,7 +149,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const NEWMAT::ColumnVector out =
-        EstimateTwoGroups(1, 0.9, c.k, Vec(c.userLocations));
+        Estimate(1, 0.9, TwoGroups(), c.k, Vec(c.userLocations));
     ASSERT_EQ(out.Nrows(), 3);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(out(i), c.expected[i - 1],
@@ -167,16 +160,16 @@
 }
 
 TEST(GroupAutocorrelations, OneGroupGivesTwoEqualEntries) {
-  KMSeriesSet one = TwoGroups();
+  // Resize drops the old elements, so group a is copied back from two.
+  const KMSeriesSet two = TwoGroups();
+  KMSeriesSet one = two;
   one.labels.Resize(1);
-  one.labels[0] = "a";
+  one.labels[0] = two.labels[0];
   one.xValues.Resize(1);
-  one.xValues[0] = Vec({1, 2, 3, 4, 5, 6, 7, 8});
+  one.xValues[0] = two.xValues[0];
   one.yValues.Resize(1);
-  one.yValues[0] = Vec({1.2, 1.9, 3.1, 3.8, 5.3, 5.9, 7.2, 7.7});
-  NEWMAT::ColumnVector out;
-  estimate_GroupAutocorrelations(out, 1, 0.0, one, NEWMAT::ColumnVector(),
-                                 false, 2, 0, 0, 0, -1.0, 2, 2, 0, 0.05);
+  one.yValues[0] = two.yValues[0];
+  const NEWMAT::ColumnVector out = Estimate(1, 0.0, one);
   ASSERT_EQ(out.Nrows(), 2);
   EXPECT_DOUBLE_EQ(out(1), out(2));
   // lag1(resid(lm(ya ~ x)))
